The Assign tests check fonts closely but hardly check pens and brushes. For a pen or brush, only the copied values are compared. Nothing there counts change events, shows that a repeated Assign stays silent, or looks at a brush's pattern bitmap.

Please hold fonts, pens and brushes to the same standard. Each setter's effect should travel through Assign as a single change, be undone by assigning a fresh object, and cause no event when nothing differs. Also cover the copied pattern outliving its source, and the Qt objects matching after Assign. No existing check may be lost.

The assignment test starts with a font and is strict about it. It counts the events on the target, compares every published property through the class table, and assigns a second time to confirm that equal values stay silent. The pen and brush sections that follow are much weaker. Each one sets some values, calls Assign once, and compares the getters in a single EXPECT_TRUE. No OnChange handler is attached to p2 or b2.

That leaves a real hole. TPen and TBrush both document that OnChange fires once when anything differed, and the canvas and other owners probably rely on that to repaint. If Assign went through the public setters one after another, a pen would announce itself several times, and the present checks would not notice.

The pen section makes a concrete example. p1 becomes clBlue, pmXor, psDashDot and width 4, while a fresh p2 holds clBlack, pmCopy, psSolid and width 1. An Assign that fired per property would raise four events, yet the present lines still pass, because they only read the four values. With a counter on p2 the expected total is 1, so that version would fail with 4.

The brush has a second gap. Its pattern bitmap is part of what Assign promises to copy, but it is not a published property. Walking the class table, as the font section does, would therefore never reach it. The present brush section sets clGreen and bsCross and no pattern at all, so an Assign that forgot the bitmap would pass it.

The simplest remedy would be to write the font section out twice more, for pens and for brushes. I don't want that, because it tests one combined copy per class. If one property were missing from the comparison that decides whether anything differed, the other changed properties would still trigger the event and hide the mistake. Each property needs to be the only difference at least once.

The file already has the right material for this. ChangeNotification is parameterised by rows that know how to make an object and how to apply one setter. A second TEST_P on the same fixture runs over the same rows through the existing instantiation. A row added later for a new setter is then checked through Assign as well, without a second table to maintain.

For each row the new test makes a source and a target of the same class and assigns one to the other while both are fresh. That must raise no event. Then the row's setter is applied to the source and the target is assigned again, which must raise one event and leave both with the same content. A repeated Assign must not raise another.

The last step goes the other way, by assigning a fresh object to the changed target. I want this because a copy can work when a value is being set and still fail when it should return to its default. An optional part such as a bitmap is the obvious place for that, since an Assign that copies it only when the source has one would leave the old one behind.

The FontHeight row shows the numbers. It calls SetHeight(-20), and a fresh font has height -11. Today the row only proves that calling the setter twice gives one event. In the new test the count on the target is 0 after assigning a fresh source, 1 after the source moves to -20, still 1 after the repeat, and 2 once a plain font brings the target back to -11.

Two helpers keep this readable. The three dynamic_cast lines that attach OnChange are needed in more than one test now, so they move into Watch, which takes any of the three classes. The property loop from the font section becomes ExpectSameContent. It first requires both objects to share a class record, and then compares strings by text and everything else by ordinal value, exactly as the loop does now.

ExpectSameContent also handles the pattern. For two brushes it requires that both have a bitmap or neither does. When both have one, the pointers must differ and the images must be equal. The pointer check matters because the brush owns its bitmap, so sharing one between two brushes would end in a double free. Comparing QImage values checks the pixels rather than only the dimensions.

I also want a dedicated pattern test, because lifetime is hard to express in a row. A brush receives an 8 by 4 pattern from a source that is destroyed at the end of a block, and the target must still report 8 by 4 and give a texture brush. Unequal sides mean that swapped dimensions would show. Assigning a plain brush afterwards must remove the pattern, return the style to Qt::SolidPattern and bring the event count to 2.

The cached Qt objects deserve a check as well. All three classes build theirs on first use and drop it on every change, so an Assign that wrote the fields directly could leave an old one in place. I call Handle() on each target before assigning, so that there is something stale to find, and compare it with the source's afterwards. I do that only for brushes without a pattern, since as far as I know QBrush equality for textures depends on the identity of the pixmap, and two separate copies could compare unequal. The pattern test reads the style instead.

Every existing check stays. The getter comparisons for pens and brushes remain as they are, and the font properties go through the same comparison under a new name. The comment above TChangeRow says that each row is applied twice, which will describe only one of the two tests, so it has to be corrected. None of this needs a new include, because Bitmap.h is probably already there for the existing bitmap tests, and the production classes should not need to change.

@@ -61,6 +61,35 @@
 // An object of each class, fresh from its factory, for the default checks.
 TOwned<TPersistent> Fresh(const TClassInfo* c) { return TOwned<TPersistent>(c->CreateInstance(nullptr)); }
 
+// Sets OnChange on a font, pen or brush. Each of the three classes declares its own OnChange, so
+// the object's class decides which one is set.
+void Watch(TPersistent* obj, const TNotifyEvent& event) {
+  if (auto* f = dynamic_cast<TFont*>(obj)) f->OnChange = event;
+  if (auto* p = dynamic_cast<TPen*>(obj)) p->OnChange = event;
+  if (auto* b = dynamic_cast<TBrush*>(obj)) b->OnChange = event;
+}
+
+// Expects two objects of one class to hold the same content. Every published property is compared
+// through the table: strings by text, everything else by ordinal value.
+void ExpectSameContent(TPersistent& a, TPersistent& b) {
+  ASSERT_EQ(&a.ClassInfo(), &b.ClassInfo());
+  for (const TPropInfo& p : a.ClassInfo().Properties()) {
+    if (p.Kind == tkString)
+      EXPECT_EQ(p.GetStr(a), p.GetStr(b)) << p.Name.toStdString();
+    else
+      EXPECT_EQ(p.GetOrd(a), p.GetOrd(b)) << p.Name.toStdString();
+  }
+  // A brush's pattern bitmap is not published, so the table does not reach it. Equal brushes have
+  // equal pictures, but each brush owns its own copy.
+  auto* first = dynamic_cast<TBrush*>(&a);
+  auto* second = dynamic_cast<TBrush*>(&b);
+  if (!first || !second) return;
+  ASSERT_EQ(first->GetBitmap() == nullptr, second->GetBitmap() == nullptr);
+  if (!first->GetBitmap()) return;
+  EXPECT_NE(first->GetBitmap(), second->GetBitmap());
+  EXPECT_TRUE(first->GetBitmap()->GetImage() == second->GetBitmap()->GetImage());
+}
+
 }  // namespace
 
 class PublishedTables : public testing::TestWithParam<TPropRow> {};
@@ -174,7 +203,8 @@
   EXPECT_EQ(changes, 0);
 }
 
-// One row per setter: it is applied twice; the first call is a change, the second is not.
+// One row per setter. One test applies it twice to the same object: the first call is a change, the
+// second is not. The other applies it to a source object and copies that source with Assign.
 struct TChangeRow {
   const char* Name;
   std::function<TPersistent*()> Make;
@@ -201,15 +231,35 @@
     ++changes;
     sender = s;
   };
-  // OnChange is set through whichever of the three classes the row made.
-  if (auto* f = dynamic_cast<TFont*>(obj.get())) f->OnChange = onChange;
-  if (auto* p = dynamic_cast<TPen*>(obj.get())) p->OnChange = onChange;
-  if (auto* b = dynamic_cast<TBrush*>(obj.get())) b->OnChange = onChange;
+  Watch(obj.get(), onChange);
   row.Apply(obj.get());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(sender, obj.get());
   row.Apply(obj.get());
   EXPECT_EQ(changes, 1);
+}
+
+TEST_P(ChangeNotification, TravelsThroughAssignAsOneChange) {
+  const TChangeRow& row = GetParam();
+  TOwned<TPersistent> source(row.Make());
+  TOwned<TPersistent> target(row.Make());
+  int changes = 0;
+  Watch(target.get(), [&](TObject*) { ++changes; });
+  // Two fresh objects are equal, so assigning one to the other is not a change.
+  target->Assign(source.get());
+  EXPECT_EQ(changes, 0);
+  // Now the row's setter is the only difference between the two.
+  row.Apply(source.get());
+  target->Assign(source.get());
+  EXPECT_EQ(changes, 1);
+  ExpectSameContent(*source, *target);
+  target->Assign(source.get());
+  EXPECT_EQ(changes, 1);
+  // Assigning a fresh object takes the value back to its default, again as one change.
+  TOwned<TPersistent> plain(row.Make());
+  target->Assign(plain.get());
+  EXPECT_EQ(changes, 2);
+  ExpectSameContent(*plain, *target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,34 +302,70 @@
   a.SetQuality(fqDraft);
   int changes = 0;
   b.OnChange = [&](TObject*) { ++changes; };
+  b.Handle();  // builds the cached Qt font, which Assign must drop
   // Copying eight properties raises one change event, not one per property.
   b.Assign(&a);
   EXPECT_EQ(changes, 1);
-  // Every published font property is compared through the table: strings by text, everything else
-  // by ordinal value.
-  for (const TPropInfo& p : TFont::StaticClassInfo().Properties()) {
-    if (p.Kind == tkString)
-      EXPECT_EQ(p.GetStr(a), p.GetStr(b)) << p.Name.toStdString();
-    else
-      EXPECT_EQ(p.GetOrd(a), p.GetOrd(b)) << p.Name.toStdString();
-  }
+  ExpectSameContent(a, b);
+  EXPECT_TRUE(b.Handle() == a.Handle());
   // Assigning equal values again raises no event.
   b.Assign(&a);
   EXPECT_EQ(changes, 1);
 
+  // Pens and brushes follow the same rule: one event for the copy, none for the repeat, and a Qt
+  // object that matches the source's even though an older one was cached.
   TPen p1, p2;
   p1.SetColor(clBlue);
   p1.SetMode(pmXor);
   p1.SetStyle(psDashDot);
   p1.SetWidth(4);
+  changes = 0;
+  p2.OnChange = [&](TObject*) { ++changes; };
+  p2.Handle();
   p2.Assign(&p1);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(p2.GetColor() == clBlue && p2.GetMode() == pmXor && p2.GetStyle() == psDashDot && p2.GetWidth() == 4);
+  EXPECT_TRUE(p2.Handle() == p1.Handle());
+  p2.Assign(&p1);
+  EXPECT_EQ(changes, 1);
 
   TBrush b1, b2;
   b1.SetColor(clGreen);
   b1.SetStyle(bsCross);
+  changes = 0;
+  b2.OnChange = [&](TObject*) { ++changes; };
+  b2.Handle();
   b2.Assign(&b1);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(b2.GetColor() == clGreen && b2.GetStyle() == bsCross);
+  EXPECT_TRUE(b2.Handle() == b1.Handle());
+  b2.Assign(&b1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Assign, BrushCopiesAndRemovesThePatternBitmap) {
+  TBrush target;
+  int changes = 0;
+  target.OnChange = [&](TObject*) { ++changes; };
+  {
+    TBitmap pattern;
+    pattern.SetSize(8, 4);
+    TBrush source;
+    source.SetBitmap(&pattern);
+    target.Assign(&source);
+    EXPECT_EQ(changes, 1);
+    ExpectSameContent(source, target);
+  }  // the source brush and its bitmap are gone; the target has its own copy
+  ASSERT_NE(target.GetBitmap(), nullptr);
+  EXPECT_EQ(target.GetBitmap()->GetWidth(), 8);
+  EXPECT_EQ(target.GetBitmap()->GetHeight(), 4);
+  EXPECT_EQ(target.Handle().style(), Qt::TexturePattern);
+  // A source without a pattern removes the target's.
+  TBrush plain;
+  target.Assign(&plain);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(target.GetBitmap(), nullptr);
+  EXPECT_EQ(target.Handle().style(), Qt::SolidPattern);
 }
 
 TEST(Assign, FontKeepsPointSizeAcrossResolutions) {
